When a case of the ConvertRtd sensor type test fails, the output doesn't say which resistance and raw counts went in, and a wrong return code reports only a bare temperature. Failures should identify the sensor type, temperature, resistance and four counts, so the gain choice can be checked.

The loop in `EachSensorTypeAcrossTheRange` computes a resistance, turns it into four readings and calls `vyxConvertRtd`. If the return code is wrong, the `ASSERT_EQ` adds only `c.celsius`. If the temperature is wrong, the `EXPECT_NEAR` adds the type and the temperature. Neither message contains the resistance or the counts, although `vyxConvertRtd` sees nothing of the resistance but the counts. It takes the finest reading whose magnitude is at most 32000, so a wrong result may come from the gain choice, and the counts are the first thing I would want to look at.

The case of type 0 at 0 degC shows the gap. A failing return code there appends just "0", which could be read as the type, the temperature or a status. With the new trace, the same failure carries "type 0 at 0 degC, 100 ohm, counts 8192 16384 32767 32767". From that I can see that the two finest ranges are at their limit and that 16384 is the reading the conversion should use.

I use one `SCOPED_TRACE` per case instead of longer messages on both assertions, because both need the same description and the trace covers each of them until the iteration ends. The existing suffixes then become redundant and go away, while the compared values, the tolerance of 1 and the choice of `ASSERT_EQ` and `EXPECT_NEAR` stay. The counts come from a small helper, `RtdCounts`, which reads them back through `raw.Signed`. This way the trace shows what is really in the buffer, including any clipping, and not a second calculation of it.

The trace has to come after `SetRtd`, since before that call the buffer holds only zeros. `::testing::Message` needs the leading colons, because inside this namespace a plain `testing` means the project's own helper namespace. Returning a `Message` also avoids another include. No new case is needed: the nine existing ones pass or fail exactly as before, and only the text of a failure changes.

@@ -63,6 +63,15 @@
   for (DWORD g = 0; g < 4; ++g) raw.Set(scan, first + g, Count(ohms, kFullScale[g] * nominal));
 }
 
+// The counts of one RTD's four readings as they stand in `raw`, coarsest
+// range first, for failure messages.
+::testing::Message RtdCounts(const RawScans& raw, DWORD scan, DWORD first) {
+  ::testing::Message message;
+  message << "counts";
+  for (DWORD g = 0; g < 4; ++g) message << " " << raw.Signed(scan, first + g);
+  return message;
+}
+
 TEST(ConvertRtd, EachSensorTypeAcrossTheRange) {
   struct Case {
     LONG type;
@@ -78,10 +87,14 @@
   };
   for (const Case& c : kCases) {
     RawScans raw(4, 1);
-    SetRtd(raw, 0, 0, c.nominal, RtdResistance(c.nominal, c.celsius));
+    const double ohms = RtdResistance(c.nominal, c.celsius);
+    SetRtd(raw, 0, 0, c.nominal, ohms);
+    // The counts show which of the four gains the conversion had to choose.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.celsius << " degC, " << ohms << " ohm, "
+                                      << RtdCounts(raw, 0, 0));
     std::vector<SHORT> out(1);
-    ASSERT_EQ(vyxConvertRtd(4, 0, 1, c.type, 1, raw.data(), 1, out.data(), 1), 0) << c.celsius;
-    EXPECT_NEAR(out[0], c.celsius * 10, 1) << c.type << " at " << c.celsius;
+    ASSERT_EQ(vyxConvertRtd(4, 0, 1, c.type, 1, raw.data(), 1, out.data(), 1), 0);
+    EXPECT_NEAR(out[0], c.celsius * 10, 1);
   }
 }
 
